The hand categories of the bonus calculator are described by five separate arrays matched only by position. The minimum paying hands are split between an array of list texts, a formula for their values, and a table of item numbers that says which pays become "-1". Adding or correcting one entry means counting positions in several places, and a slip silently shows a figure or pay for the wrong hand. Keep everything about one category together, and everything about one minimum hand together. Control ids, texts, default pays, hand values and the pays set to "-1" for each listed minimum must stay as they are.

The calculator works on eleven hand categories, and five arrays currently describe them: `kProbabilityIds`, `kPayIds`, `kPayDefaults`, `kCategoryNames` and `kLosingFromItem`. An entry in one array belongs to an entry in another only because both have the same index. The compiler checks that no array has too many initialisers, but it cannot tell that two neighbouring entries are swapped. The only key to the order is a comment above the arrays.

The ids make this harder to check by eye. The pay ids run downwards from 1406 to 1397 and then jump to 1391, while the probability ids run upwards from 1283 to 1290 and then continue with 1022, 1021 and 1024. To find out which edit belongs to a full house, I have to count to the eighth entry in each array. A mistake there would put a correct number beside the wrong hand, and nothing would report it.

The minimum paying hand has the same problem in a less obvious form. `kMinimumItems` holds the 22 list texts, `BonusThresholdOfItem` computes the hand value from the item number with range checks and arithmetic, and `kLosingFromItem` holds item numbers at which each pay turns into "-1". All three depend on the order of the list, yet none of them refers to the others. Inserting one list item would mean correcting the bounds in the function and most of the numbers in the table.

I therefore want two tables of rows. A `CategoryRow` holds the probability id, the pay id, the default pay text and the name used in messages. A `MinimumRow` holds the list text, the hand value and the category of that hand. Each fact then stands beside the thing it describes, and the order of the rows is the only order left to maintain within each table.

The category in `MinimumRow` replaces `kLosingFromItem` completely. The rule behind those ten numbers is simple: a category loses the ante when it ranks below the category of the minimum hand. Item 1, "AK", has category 1, so only category 0 loses. Items 2 to 14 are pairs with category 2, so categories 0 and 1 lose. From item 15 on, each item moves up by one category, which matches the present sequence 15, 16, 17 and so on up to 22.

I considered deriving the category from the hand value by dividing it by 100, which would save a field. That fails for the last item. The value for "роял" is 914, so the division gives 9, the same as for "стрит-флеш" with its value of 900. The straight flush pay would then keep its old text when the royal is the minimum, whereas today item 22 sets it to "-1". Storing the category explicitly avoids a special case.

I also considered keeping the arrays and adding named indices for the categories. That would make single accesses clearer, but the initialisers would still be matched by counting, which is the actual weakness. Generating the pair rows from their rank would be shorter than writing out thirteen of them, but then the text and the value would again come from different places. I prefer 22 plain rows that can be read and searched.

Two example inputs show that the results agree. For item 14, "A-A", the present function returns 200 + 14 = 214, and the present loop sets the pays of categories 0 and 1 to "-1", because 14 reaches the limits 1 and 2 but not 15. In the new table the row is `{"A-A", 214, 2}`, so the value is 214 and the loop runs over categories 0 and 1. The pair's pay is left alone in both versions.

For item 16, "тройка", the present function returns 300 + 100 * (16 - 15) = 400, and the limits 1, 2, 15 and 16 are all reached, so categories 0 to 3 get "-1". The new row gives 400 and category 4, so the loop covers the same four categories. For item 22 the value is 914 and the category is 10, so all ten categories below the royal get "-1" and the royal's own pay is never overwritten.

A list can also have nothing selected, in which case the item is 0. Today `BonusThresholdOfItem` falls through to `return 0`, and the `k >= 1` condition keeps the pays unchanged. I put the lookup into one helper, `minimumOfItem`, which returns `nullptr` for an item outside 1 to 22. The function then returns 0 as before, and the pays are left alone because the pointer is null.

There is one theoretical difference. With an item number above 22, the present comparison would set all ten pays to "-1", while the new code would set none. `PrepareBonusCalculator` gives the list exactly 22 items, so the selection should not reach such a number. An item the table does not know has no category, and changing no pay is the more sensible answer for it anyway.

The condition on `id` must stay. The pays are overwritten only when the minimum list itself triggered the routine. If that check were lost, typing a pay would immediately replace it with "-1" whenever its category lies below the minimum. The order also matters: the pays are set before they are read back by the `FieldReader`, so the expected value already uses the new texts. I leave both as they are.

The remaining uses follow directly. The probability loop takes the id from the category row, the reader takes the pay id and name from the same row, and the preparation loop goes over the rows to set the default text and bind the routine. The count of minimum hands gets a name, `kMinimumCount`, because the table, the lookup, the item count and the filling loop all need it. The texts for the card-count list in `kCardsItems` are unrelated to these two tables, so I do not touch them.

The signature of `BonusThresholdOfItem` does not change, and the tests already compare its results for a set of items. A useful further test would prepare the dialog, select each item from 1 to 22 as the user does, and check every pay edit against "-1" or its default. Items 1, 14, 15, 21 and 22 matter most, since they sit at the edges where the set of losing categories changes or where the value 914 could mislead. A check that item 0 gives the value 0 would pin down the empty selection.

@@ -17,23 +17,65 @@
 constexpr int kMinimumList = 1207;
 constexpr int kExpectedValue = 1005;
 constexpr int kStatus = 1600;
-// By category: empty, A-K, pair, two pairs, trips, straight, flush, full
-// house, quads, straight flush, royal.
-constexpr int kProbabilityIds[11] = {1283, 1284, 1285, 1286, 1287, 1288, 1289, 1290, 1022, 1021, 1024};
-constexpr int kPayIds[11] = {1406, 1405, 1404, 1403, 1402, 1401, 1400, 1399, 1398, 1397, 1391};
-constexpr const char* kPayDefaults[11] = {"-1", "-1", "0", "2", "7", "40", "60", "100", "400", "700", "1500"};
-constexpr const char* kCategoryNames[11] = {"пустая", "А-К", "пара", "2пары", "тройка", "стрит",
-                                            "флеш", "фул", "карэ", "с-флеш", "роял"};
-// The lowest item of list 1207 from which each pay edit is set to "-1":
-// the categories below the minimum paying hand lose the ante.
-constexpr int kLosingFromItem[10] = {1, 2, 15, 16, 17, 18, 19, 20, 21, 22};
+// A hand category: the static that shows its probability, the edit of its
+// pay with the text it starts with, and its name in messages. The index of a
+// row is the category, 0..10.
+struct CategoryRow {
+  int probabilityId;
+  int payId;
+  const char* payDefault;
+  const char* name;
+};
+constexpr CategoryRow kCategories[11] = {
+    {1283, 1406, "-1", "пустая"},    // empty
+    {1284, 1405, "-1", "А-К"},       // A-K
+    {1285, 1404, "0", "пара"},       // pair
+    {1286, 1403, "2", "2пары"},      // two pairs
+    {1287, 1402, "7", "тройка"},     // trips
+    {1288, 1401, "40", "стрит"},     // straight
+    {1289, 1400, "60", "флеш"},      // flush
+    {1290, 1399, "100", "фул"},      // full house
+    {1022, 1398, "400", "карэ"},     // quads
+    {1021, 1397, "700", "с-флеш"},   // straight flush
+    {1024, 1391, "1500", "роял"},    // royal
+};
 
 constexpr const char* kCardsItems[5] = {"3  (3-карточный покер)", "4  (келво)", "5  (келво)", "7  (техас)",
                                         "8  (омаха)"};
-constexpr const char* kMinimumItems[22] = {"AK",    "2-2",    "3-3",   "4-4",  "5-5",  "6-6",
-                                           "7-7",   "8-8",    "9-9",   "10-10", "J-J", "Q-Q",
-                                           "K-K",   "A-A",    "2пары", "тройка", "стрит", "флеш",
-                                           "фул",   "карэ",   "стрит-флеш", "роял"};
+
+// A minimum paying hand, in the order of list 1207: the text of its item,
+// its hand value and its category. The categories below that one lose the
+// ante. The category is not always value / 100: the royal has 914.
+struct MinimumRow {
+  const char* text;
+  double threshold;
+  int category;
+};
+constexpr int kMinimumCount = 22;
+constexpr MinimumRow kMinimums[kMinimumCount] = {
+    {"AK", 100, 1},
+    {"2-2", 202, 2},
+    {"3-3", 203, 2},
+    {"4-4", 204, 2},
+    {"5-5", 205, 2},
+    {"6-6", 206, 2},
+    {"7-7", 207, 2},
+    {"8-8", 208, 2},
+    {"9-9", 209, 2},
+    {"10-10", 210, 2},
+    {"J-J", 211, 2},
+    {"Q-Q", 212, 2},
+    {"K-K", 213, 2},
+    {"A-A", 214, 2},
+    {"2пары", 300, 3},
+    {"тройка", 400, 4},
+    {"стрит", 500, 5},
+    {"флеш", 600, 6},
+    {"фул", 700, 7},
+    {"карэ", 800, 8},
+    {"стрит-флеш", 900, 9},
+    {"роял", 914, 10},
+};
 
 // Percent by category 0..10, for 3, 4, 5, 7 and 8 cards.
 constexpr double kCategoryTables[5][11] = {
@@ -51,6 +93,11 @@
      3.33639},
 };
 
+// The row of item k (1-based) of list 1207; nullptr for no selection.
+const MinimumRow* minimumOfItem(int k) {
+  return k >= 1 && k <= kMinimumCount ? &kMinimums[k - 1] : nullptr;
+}
+
 int tableIndex(int cards) {
   switch (cards) {
     case 3: return 0;
@@ -80,11 +127,8 @@
 int BonusCardsOfItem(int item) { return item <= 3 ? item + 2 : item + 3; }
 
 double BonusThresholdOfItem(int k) {
-  if (k == 1) return 100;
-  if (k >= 2 && k <= 14) return 200 + k;
-  if (k >= 15 && k <= 21) return 300 + 100 * (k - 15);
-  if (k == 22) return 914;
-  return 0;
+  const MinimumRow* minimum = minimumOfItem(k);
+  return minimum ? minimum->threshold : 0;
 }
 
 double BonusExpectedValue(int cards, double threshold, const std::array<double, 11>& pays) {
@@ -108,16 +152,17 @@
   int k = 0;
   d.get(kMinimumList, k);
   const double threshold = BonusThresholdOfItem(k);
-  if (id == kMinimumList && k >= 1)
-    for (int c = 0; c < 10; ++c)
-      if (k >= kLosingFromItem[c]) d.set(kPayIds[c], "-1");
+  const MinimumRow* minimum = minimumOfItem(k);
+  if (id == kMinimumList && minimum)
+    for (int c = 0; c < minimum->category; ++c) d.set(kCategories[c].payId, "-1");
 
   const BonusTable& t = BonusTableFor(cards);
-  for (int c = 0; c < 11; ++c) d.set(kProbabilityIds[c], fieldText(formatF(t.category[c], 11, 4)));
+  for (int c = 0; c < 11; ++c) d.set(kCategories[c].probabilityId, fieldText(formatF(t.category[c], 11, 4)));
 
   std::array<double, 11> pays{};
   FieldReader r(d);
-  for (int c = 0; c < 11; ++c) r.read({{kPayIds[c], &pays[c], std::string("выплата, ") + kCategoryNames[c]}});
+  for (int c = 0; c < 11; ++c)
+    r.read({{kCategories[c].payId, &pays[c], std::string("выплата, ") + kCategories[c].name}});
   if (!r.ok()) {
     // No value from a pay that does not read: the old one would be wrong.
     // The text field says why; a message box would interrupt the typing.
@@ -134,13 +179,13 @@
   for (int i = 0; i < 5; ++i) d.set(kCardsList, kCardsItems[i], i + 1);
   d.set(kCardsList, 3);
   d.bind(kCardsList, ComputeBonusEv);
-  d.set(kMinimumList, 22, Attr::ItemCount);
-  for (int i = 0; i < 22; ++i) d.set(kMinimumList, kMinimumItems[i], i + 1);
+  d.set(kMinimumList, kMinimumCount, Attr::ItemCount);
+  for (int i = 0; i < kMinimumCount; ++i) d.set(kMinimumList, kMinimums[i].text, i + 1);
   d.set(kMinimumList, 14);
   d.bind(kMinimumList, ComputeBonusEv);
-  for (int c = 0; c < 11; ++c) {
-    d.set(kPayIds[c], kPayDefaults[c]);
-    d.bind(kPayIds[c], ComputeBonusEv);
+  for (const CategoryRow& category : kCategories) {
+    d.set(category.payId, category.payDefault);
+    d.bind(category.payId, ComputeBonusEv);
   }
   // The first figures, as for a change of anything but the minimum.
   ComputeBonusEv(d, kCardsList, 0);
